The circuit panel's schedule always writes a time for each of the eight sessions, even when the season file gives no start time for one or its start is not a valid moment. The reader then sees a broken span or a time that nobody scheduled. Such a session should show "N/A" in its own place, while sessions with a proper start keep their present texts.

Today `sessionSpan` formats the start, adds " - " and formats the start plus `minutes`, without asking whether `start` is valid. The separator is therefore written in every case. `trackInfoSchedule` fills `schedule.times` by passing each session's moment straight to `sessionSpan`, or to `normalTime` for the race. Nothing in between considers that the season file may have no time for that session.

There are two ways for this to go wrong. If the start is invalid, `normalTime` probably gives an empty text for both ends, and the field becomes a bare " - ". If the day is known but the time of day is empty, the season-file parser accepts a date alone, so the moment probably reads as midnight. A fourth practice without a time would then show "00:00 - 00:30", which looks like a real entry. The second case is worse, because a validity check on the moment would not catch it.

For that reason I test two things. `sessionSpan` returns "N/A" for an invalid start, since a span without a start has no end either. In the schedule, a local lambda first looks at `weekend.sessionTimeText(s)` and gives "N/A" when that text is empty or blank. I could instead treat a start at 00:00 as missing, but a session can properly fall at midnight once its time is converted to another zone, so the raw text is the safer signal. "N/A" is also what the results panel already shows for a missing weather reading, so the reader meets a familiar text.

The race needs its own care because it has no fixed length and shows its start only. I give it a length of 0 in the same lambda, which then formats the start alone and checks its validity there, as it does not pass through `sessionSpan`. The fields are found by position, so a missing session must keep its slot: the list still has eight entries in the same order. I leave the day labels alone, because a day can be known while the time is not. I assume that `sessionTimeText` is also the text from which the session's moment is built; that still has to be checked, above all for qualifying, where the season file has both `q` and `q1`.

A test should pin down both sides. A start at 09:55 with 45 minutes gives "09:55 - 10:40" under the present lines and under the new ones. `sessionSpan(QDateTime(), 45)` gives a text containing " - " now and "N/A" afterwards. For the schedule, a weekend whose `fp4` is empty should give "N/A" at index 3 of `times`, with eight entries in total and the neighbouring sessions unaffected. A weekend with an empty `rac` should give "N/A" in the last entry, which covers the path without a length.

@@ -68,6 +68,9 @@
 
 QString sessionSpan(const QDateTime &start, int minutes)
 {
+    // Without a start there is no end either, so the span is missing as a whole.
+    if (!start.isValid())
+        return QStringLiteral("N/A");
     return normalTime(start) + QStringLiteral(" - ") + normalTime(start.addSecs(60 * qint64(minutes)));
 }
 
@@ -84,12 +87,24 @@
         schedule.practice2Date = day(Session::FP2);
     schedule.qualifyDate = day(Session::Q1);
     schedule.raceDate = day(Session::RAC);
-    // Fields are found by position, so keep this order; the race has no fixed length and shows its
-    // start only.
-    schedule.times = {sessionSpan(shown(Session::FP1), 45), sessionSpan(shown(Session::FP2), 45),
-                      sessionSpan(shown(Session::FP3), 45), sessionSpan(shown(Session::FP4), 30),
-                      sessionSpan(shown(Session::Q1), 15),  sessionSpan(shown(Session::Q2), 15),
-                      sessionSpan(shown(Session::WUP), 20), normalTime(shown(Session::RAC))};
+    const QString missing = QStringLiteral("N/A");
+    // The text of one time field; a length of 0 shows the start only.
+    const auto timeField = [&](Session s, int minutes) {
+        // A day without a time of day can still read as midnight, so the season file's own text
+        // decides whether the session has a time at all.
+        if (weekend.sessionTimeText(s).trimmed().isEmpty())
+            return missing;
+        const QDateTime start = shown(s);
+        if (minutes > 0)
+            return sessionSpan(start, minutes);
+        return start.isValid() ? normalTime(start) : missing;
+    };
+    // Fields are found by position, so keep this order, and a session without a time keeps its
+    // place; the race has no fixed length and shows its start only.
+    schedule.times = {timeField(Session::FP1, 45), timeField(Session::FP2, 45),
+                      timeField(Session::FP3, 45), timeField(Session::FP4, 30),
+                      timeField(Session::Q1, 15),  timeField(Session::Q2, 15),
+                      timeField(Session::WUP, 20), timeField(Session::RAC, 0)};
     return schedule;
 }
 
